CheckSettings promises that setting its stop flag ends a check early, returning kInterrupted with the verdicts given so far, but this test file never sets that flag. Cover an interruption while one link still awaits its answer, so a regression cannot silently lose verdicts or invent them.

CheckSettings::stop is a pointer to a volatile std::sig_atomic_t that a signal handler may set. The check then has to return kInterrupted, and done has been called only for the links whose verdict was known by that point. Nothing here points stop at a flag, so CheckLinks could ignore it, or report unfinished links as errors, and these tests would still pass. Anyone who interrupts a long check relies on both halves of that contract: the reason returned and the verdicts kept.

I call CheckLinks in the test process instead of sending a signal to the command. With a signal, the test would have to guess when the first verdict is out, and it would also depend on how the command reports an interruption. If the done callback sets the flag itself, the stop always comes right after a verdict, whatever the speed of the machine. The flag's type comes from the standard header csignal, so I include that directly.

The two links sit on different hosts. The first, /status/404, answers at once, and its second 404 makes it dead with code 404 and the detail "404 twice". The second, /slow/3000/404, takes three seconds for each answer, and it also needs two equal answers before it is dead. When the first verdict sets stop, the second link is therefore far from a verdict of its own. The expected result is kInterrupted and a map that holds index 0 alone. If the flag were ignored, CheckLinks would return nullopt and the map would also hold index 1, so both expectations would fail.

I compare whole LinkVerdict values, so a changed class, code or detail shows up too. I set no upper bound on the elapsed time, because the interface does not say how soon the flag is noticed, and a tight limit could fail on a busy machine. An alarm of 60 seconds only keeps a hung check from blocking the run. A flag that is already set before the call is a separate case, which I leave out because its exact outcome still has to be checked.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -290,6 +291,28 @@
   }
 }
 
+// A stop set while a link still waits for its answer: the verdict already
+// given stands, and the waiting link gets none.
+TEST_F(LinkCheck, AStopKeepsTheVerdictsGivenSoFar) {
+  LinkServer server(2);
+  const std::vector<std::string> links = {server.Http(1) + "/status/404",
+                                          server.Http(2) + "/slow/3000/404"};
+  const std::vector<std::string_view> views(links.begin(), links.end());
+  volatile std::sig_atomic_t stop = 0;
+  check::CheckSettings settings;
+  settings.stop = &stop;
+  std::map<std::size_t, check::LinkVerdict> verdicts;
+  const auto done = [&](std::size_t i, check::LinkVerdict v) {
+    verdicts[i] = v;
+    stop = 1;
+  };
+  alarm(60);  // only a guard against a check that hangs
+  EXPECT_EQ(check::CheckLinks(views, settings, done), std::string(check::kInterrupted));
+  alarm(0);
+  const check::LinkVerdict dead = {check::LinkClass::kDead, 404, "404 twice"};
+  EXPECT_EQ(verdicts, (std::map<std::size_t, check::LinkVerdict>{{0, dead}}));
+}
+
 // The server stands in as the proxy every request goes through: it sees the
 // name asked for, without a name server.
 TEST_F(LinkCheck, AsksForAnInternationalHostByItsAsciiName) {
